Saving the state database builds the complete snapshot in memory first, and the body exists twice while it is assembled. For a large tree this multiplies the memory of the process just when it is saving. Saving should hold only a bounded piece of the body at a time. The bytes of the file must not change.

Saving also replaces a good file with one larger than `Snapshot::maxFileBytes`, which `Snapshot::read` then refuses. Such a tree must be refused before anything on disk is touched, with file, size and limit in `error`.

`Snapshot::write` starts by calling `encode` into a `Wire::Writer` and only then hands `image.view()` to `writeBeside`. The complete image therefore exists in memory before the first byte reaches the disk. Inside `encode` it is worse: the body goes to a writer of its own and is then copied with `out.raw(body.data(), body.size())`, so at that moment two full copies of the body exist beside the tree itself.

The reason for the separate body writer is the format. The `u64` size of the body stands in front of the body, and the checksum at the end covers the header as well. Whoever produces the image front to back has to know the size before the first body byte is written. I can't move the size to the end, because that would change the stored format.

The walk already delivers the body in bounded pieces. The loop `while (walk.next(body, maxFrameBytes))` throws this advantage away by appending all of the pieces to one buffer. If the buffer is cleared before each call and each piece is handed on at once, only one piece is held. Its size is about `maxFrameBytes`, perhaps somewhat more, since the walk probably finishes the operation that passes the limit.

To get the size in advance I walk the tree twice: the first pass adds up the piece sizes, the second one hands the pieces out. Both passes read a `Tree const&` within one call, so nothing changes the tree between them. An assertion compares the bytes handed out with the announced size before the checksum is produced. A difference would stop the process before the rename, so the old file would survive it.

The alternative is a single pass that leaves a gap for the header and fills it in at the end. However, the checksum begins with the header, so the checksum of the body would have to be combined with that of the header afterwards, which needs polynomial arithmetic that this code doesn't have. It would also discover an oversized image only after writing most of it. The price of my choice is a second walk, which costs time but no memory for the image. I accept that for the simpler code.

The checksum itself needs nothing new. `crc32c` takes the result for the preceding bytes as `before`, and the tests already pin that "1234" followed by "56789" gives the value of "123456789". I start with 0, which is what the default argument means, and pass the header and then each piece through it. The four checksum bytes go out last and are not summed.

The piece limit has to remain `maxFrameBytes`. A piece begins with an `at`, so a smaller limit would put additional `at` operations into the body. Such a body would probably load just as well, but the file would differ from what is written today. I also hand on the piece of the last call, the one where `next` returns false, because the present loop keeps whatever that call appended.

`encode` uses the same producer as `write` and appends each part to `out`. That keeps one description of the format, and the bytes in `out` are the same as before. The checksum is computed from the parts and not from `out`, so bytes that `out` already holds stay outside it, as they do now through `begin`. The second copy of the body disappears here too, at the cost of the same second walk.

The other gap is the size limit. `read` refuses a file above `maxFileBytes`, but `write` never looks at that limit. It renames the oversized image over the old file and returns true. At the next start the new file is refused, and the good one is gone. Since the first pass gives the size, `write` can compare header, body and checksum with the limit before `writeBeside` unlinks or creates anything.

Take a body of 1000 bytes. Today `encode` fills a 1000 byte writer, copies it behind the 32 byte header and appends 4 checksum bytes, and `write` then writes 1036 bytes from one buffer. With the new code the first pass yields 1000, the header announces 1000, and the file receives 32 bytes, the pieces that sum to 1000, and 4 bytes. Both ways give the same 1036 bytes, so `decode` has nothing to notice.

Now take a body of exactly 1073741824 bytes, which is the value of `maxFileBytes`. Today it ends up as a file of 1073741860 bytes that replaces the old one, and `read` then refuses it. With the new code `write` returns false, and for the file `state` the error is "state: would have 1073741860 bytes, more than the 1073741824 that are read". An image of exactly the limit is still written, because both sides compare with `>`. I let `read` and `write` share that comparison so that they can't drift apart; the text that `read` gives remains "has … bytes, more than the … that are read".

Error reporting needs care with `errno`. `failed` reads it, so it must run before anything else can change it. If `writeBeside` called `failed` only after the producer had returned, the walk and the buffers would already have been destroyed, and their cleanup could overwrite the reason. I therefore call `failed` inside the callback, directly after `writeAll`. The callback then returns false, the production stops, and `write` still unlinks the `.new` file.

The assertion against mirrors has to move along. Today `write` gets it through `encode`, which it will no longer call, so `write` needs its own with the same condition. The open flags, the sync before the rename and the sync of the directory have no reason to change. The walk's own bookkeeping stays as well, so saving doesn't become free of memory that grows with the number of entities; what goes away is the image.

A test should save a tree whose body takes more than one piece, compare the file byte for byte with what `encode` gives, and read it back. Another should encode into a writer that already holds bytes and check that the part behind them is a valid image. The limit is expensive to reach with a real tree, but a test for it should check that the old file is unchanged and that no `.new` file is left. The existing checks on damaged images and on the checksum remain valid as they are.

@@ -21,6 +21,18 @@
 // 24..31; the body starts at 32.
 constexpr size_t headerBytes = 8 + 4 + 8 + 4 + 8;
 constexpr size_t checksumBytes = 4;
+
+// All that is before the body.
+void encodeHeader(Tree const& tree, uint64_t bodySize, Wire::Writer& out) {
+   size_t const begin = out.size();
+   out.raw(magic.data(), magic.size());
+   out.u32(version);
+   out.u64(tree.schema().fingerprint);
+   out.u32(tree.nextNode());
+   out.u64(bodySize);
+   // The size of a file is reckoned with headerBytes before anything is written.
+   KEM_ASSERT(out.size() - begin == headerBytes);
+}
 
 // One entry per byte value for the reflected, byte-at-a-time CRC that crc32c runs; each entry is
 // the byte shifted through eight rounds of the polynomial.
@@ -68,6 +80,16 @@
 bool failed(std::string const& file, char const* what, std::string& error) {
    error = file + ": " + what + ": " + std::strerror(errno);
    return false;
+}
+
+// Reading and writing ask the same question, so that no file is written that would be refused when
+// it is read. `verb` says whether the file has that size or would have it.
+bool isTooLarge(std::string const& file, char const* verb, uint64_t size, std::string& error) {
+   if (size <= Snapshot::maxFileBytes)
+      return false;
+   error = file + ": " + verb + " " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(Snapshot::maxFileBytes) + " that are read";
+   return true;
 }
 
 // write may take only part of the bytes; the loop goes on from where it stopped and retries a call
@@ -103,6 +125,63 @@
    return true;
 }
 
+// Calls with each piece of the body, in order, until `use` returns false; the result is false then.
+// All pieces are written to one buffer, so a piece is good only during its call, and no more than
+// about maxFrameBytes of the body are in memory.
+template <class Use>
+bool eachPieceOfBody(Tree const& tree, Use const& use) {
+   Walk walk(tree, tree.root(), Walk::Extent::deep);
+   Wire::Writer piece;
+   bool isMore = true;
+   while (isMore) {
+      piece.clear();
+      // Every piece begins with an `at`, so another limit would give other bytes for the same tree.
+      isMore = walk.next(piece, maxFrameBytes);
+      // Used even when nothing is left behind it: the last call may have appended something, too.
+      if (!use(piece.view()))
+         return false;
+   }
+   return true;
+}
+
+// The size stands before the body, so it is found by a walk of its own that keeps nothing.
+uint64_t sizeOfBody(Tree const& tree) {
+   uint64_t size = 0;
+   eachPieceOfBody(tree, [&](std::string_view piece) {
+      size += piece.size();
+      return true;
+   });
+   return size;
+}
+
+// Calls with each part of the image, in order: the header, the pieces of the body, the checksum.
+// Ends early, with false, when `use` returns false. `bodySize` is what sizeOfBody gave; the tree must
+// not have changed since.
+template <class Use>
+bool eachPartOfImage(Tree const& tree, uint64_t bodySize, Use const& use) {
+   uint32_t checksum = 0;
+   auto const useSummed = [&](std::string_view part) {
+      checksum = crc32c(part, checksum);
+      return use(part);
+   };
+   Wire::Writer header;
+   encodeHeader(tree, bodySize, header);
+   if (!useSummed(header.view()))
+      return false;
+   uint64_t size = 0;
+   bool const isWhole = eachPieceOfBody(tree, [&](std::string_view piece) {
+      size += piece.size();
+      return useSummed(piece);
+   });
+   if (!isWhole)
+      return false;
+   // The header has already announced the size; an image that breaks its word must not be finished.
+   KEM_ASSERT(size == bodySize);
+   Wire::Writer end;
+   end.u32(checksum);
+   return use(end.view());
+}
+
 // "tree" gives ".", "/tree" gives "/", and "a/b/tree" gives "a/b".
 std::string directoryOf(std::string const& file) {
    size_t const slash = file.rfind('/');
@@ -111,8 +190,9 @@
    return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-bool writeBeside(std::string const& file, std::string const& beside, std::string_view image,
-                 std::string& error) {
+// Writes the image part by part as the tree is read; it is never in memory as a whole.
+bool writeBeside(std::string const& file, std::string const& beside, Tree const& tree,
+                 uint64_t bodySize, std::string& error) {
    unlink(
        beside.c_str()); // whatever it is: what a run that was killed left, or a pipe that would be waited for
    // O_EXCL and O_NOFOLLOW refuse anything that appeared again at that name since the unlink, a
@@ -120,8 +200,13 @@
    File out(beside, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0640);
    if (!out.isOpen())
       return failed(beside, "can't be created", error);
-   if (!writeAll(out.fd(), image))
-      return failed(beside, "can't be written", error);
+   // The reason is taken at once: the walk and the buffers end before eachPartOfImage returns, and
+   // that could change errno.
+   bool const isWritten = eachPartOfImage(tree, bodySize, [&](std::string_view part) {
+      return writeAll(out.fd(), part) || failed(beside, "can't be written", error);
+   });
+   if (!isWritten)
+      return false;
    // Syncing before the rename keeps the final name from ever pointing at data that has not
    // reached the disk; close is checked because a delayed write error may show up only there.
    if (fsync(out.fd()) != 0 || !out.close())
@@ -145,23 +230,12 @@
 
 void Snapshot::encode(Tree const& tree, Wire::Writer& out) {
    KEM_ASSERT(!tree.isMirror());
-   // The checksum covers only what this call writes, so out may already hold other bytes before
-   // the image.
-   size_t const begin = out.size();
-   out.raw(magic.data(), magic.size());
-   out.u32(version);
-   out.u64(tree.schema().fingerprint);
-   out.u32(tree.nextNode());
-   // The body goes to its own writer because its size has to be written before it.
-   Wire::Writer body;
-   Walk walk(tree, tree.root(), Walk::Extent::deep);
-   // Each call adds operations of at most maxFrameBytes until the walk is done; only the sum of
-   // those calls matters here.
-   while (walk.next(body, maxFrameBytes)) {
-   }
-   out.u64(body.size());
-   out.raw(body.data(), body.size());
-   out.u32(crc32c(out.view().substr(begin)));
+   // The checksum is made of the parts and not of what is in out, so out may already hold other
+   // bytes before the image.
+   eachPartOfImage(tree, sizeOfBody(tree), [&](std::string_view part) {
+      out.raw(part.data(), part.size());
+      return true;
+   });
 }
 
 std::unique_ptr<Tree> Snapshot::decode(Records::Schema const& schema, std::string_view image,
@@ -232,10 +306,14 @@
 }
 
 bool Snapshot::write(Tree const& tree, std::string const& file, std::string& error) {
-   Wire::Writer image;
-   encode(tree, image);
+   KEM_ASSERT(!tree.isMirror());
+   uint64_t const bodySize = sizeOfBody(tree);
+   // Refused before anything on the disk is touched: read would not take the new file, and the old
+   // one would be gone.
+   if (isTooLarge(file, "would have", headerBytes + bodySize + checksumBytes, error))
+      return false;
    std::string const beside = file + ".new";
-   if (!writeBeside(file, beside, image.view(), error)) {
+   if (!writeBeside(file, beside, tree, bodySize, error)) {
       unlink(beside.c_str());
       return false;
    }
@@ -268,11 +346,8 @@
    }
    // The size is checked before any memory is taken, so a large sparse file is refused without
    // being read.
-   if (static_cast<size_t>(status.st_size) > maxFileBytes) {
-      error = file + ": has " + std::to_string(status.st_size) + " bytes, more than the " +
-              std::to_string(maxFileBytes) + " that are read";
-      return nullptr;
-   }
+   if (isTooLarge(file, "has", static_cast<size_t>(status.st_size), error))
+      return nullptr;
    std::string image(static_cast<size_t>(status.st_size), '\0');
    if (!readAll(in.fd(), image)) {
       failed(file, "can't be read", error);
